When a view drives a message loop, one turn of pending work is limited only by the number of messages. A window whose handlers are slow can therefore hold back the view's own events for a long time. While a loop runs under a view, a turn should also stop taking messages after about 50 ms, though it always handles at least one if any is waiting. Leftover messages wait for the next turn. Draining outside a loop, or without a view, stays as it is.

`processPending` sets `budget` to `kViewTurnMessages`, which is 64, when a `LoopDriver` is attached, and to -1 otherwise. The comment above it says that the batch exists so that a window posting to itself, or a timer slower than its period, never starves the view's own events. However, the count says nothing about how long those messages take. A timer handler that needs 60 ms and is due again each time it returns can run 64 times in one turn. That is about 3.8 seconds in which the view handles none of its own events, unless a handler runs a loop of its own.

Lowering 64 is the obvious alternative, but it would make bursts of cheap messages need more turns and would still give no bound for slow handlers. I prefer to keep the count and add a time limit of 50 ms that is checked between messages. It cannot interrupt a handler, so a turn can overrun by the length of its last message. Both branches of `processPending` already do the same budget arithmetic, so I put the two limits into one small class, and each branch then only asks whether the turn is over and reports what it took.

The time limit should apply only while a loop frame exists. The shell calls `processPending` after `runLoop` has returned, to pick up late `UM_HANDLE` and `UM_CLOSED` messages. If the clock ended that call after one slow message, the rest might never be handled. Outside a loop the limit therefore remains 64 messages with a view, and without a view there is no limit in either branch. Inside a loop, a turn must also make progress, so the limit does not count until one step has been taken, even if the thread was suspended right after the turn began.

Take ten posted messages of 20 ms each, handled inside a loop with a view. Today they all run in one turn of about 200 ms, because `budget` only falls to 54. With the time limit, the turn ends after the third message at about 60 ms and calls `wake()`, so the work spreads over four turns of three, three, three and one. For 100 messages that take almost no time, nothing changes: the first turn takes 64 and the second 36. A single 80 ms message now causes one extra wake. The turn that follows finds nothing, has taken nothing and does not wake again, so this cannot spin.

An ended frame still has to call `frameEnded()` rather than `wake()`, even when the time is up, so that check stays first. A test should attach a driver that counts wakes, run a loop with a handler that sleeps past 50 ms, and check that one turn takes one message, wakes the driver and leaves the next message pending. A second case should call `processPending` outside a loop with the same slow handler and expect an empty queue. The waking itself relies on the view returning to its own events between turns, which the message limit probably relies on already.

@@ -67,6 +67,27 @@
 enum class Next { Message, ServedSends, Nothing };
 
 constexpr int kViewTurnMessages = 64;  // messages a view's loop takes per turn
+constexpr std::chrono::milliseconds kViewTurnTime{50};  // after this a loop's turn takes no more
+
+// What one turn of processPending may take. Without a view there is no limit. The time counts
+// only inside a loop: outside one the program drains late messages, however slow they are.
+class ViewTurn {
+ public:
+  ViewTurn(bool hasView, bool inLoop)
+      : limited_(hasView), timed_(hasView && inLoop), end_(Clock::now() + kViewTurnTime) {}
+
+  void took() { ++taken_; }
+  bool over() const {
+    if (!limited_ || taken_ == 0) return false;  // every turn gets something done
+    return taken_ >= kViewTurnMessages || (timed_ && Clock::now() >= end_);
+  }
+
+ private:
+  bool limited_;
+  bool timed_;
+  Clock::time_point end_;
+  int taken_ = 0;
+};
 
 // Takes the next posted or due timer message; with `wait`, waits for one but comes back
 // after serving sends so that the caller can look at its loop's condition again.
@@ -256,26 +277,25 @@
   // A view's loop takes a batch per turn and is woken for the rest, so that a window that
   // keeps posting to itself (or a timer slower than its period) never starves the view's
   // own events. Without a view everything there is goes now.
-  LoopDriver* driver = driverOf(*core_);
-  int budget = driver ? kViewTurnMessages : -1;
-  if (!core_->frames.empty()) {
+  const bool inLoop = !core_->frames.empty();
+  ViewTurn turn(driverOf(*core_) != nullptr, inLoop);
+  if (inLoop) {
     // Inside a loop: drive the innermost frame as far as it goes without waiting.
     LoopFrame& f = *core_->frames.back();
-    while (!f.ended && budget != 0 && stepFrame(*core_, f, false))
-      if (budget > 0) --budget;
+    while (!f.ended && !turn.over() && stepFrame(*core_, f, false)) turn.took();
     if (f.ended) {
       if (LoopDriver* d = driverOf(*core_)) d->frameEnded();
-    } else if (budget == 0) {
+    } else if (turn.over()) {
       if (LoopDriver* d = driverOf(*core_)) d->wake();  // the view may have gone meanwhile
     }
     return;
   }
   QueueMessage m;
-  while (budget != 0 && peekMessage(m, true)) {
+  while (!turn.over() && peekMessage(m, true)) {
     dispatchMessage(m);
-    if (budget > 0) --budget;
-  }
-  if (budget == 0) {
+    turn.took();
+  }
+  if (turn.over()) {
     if (LoopDriver* d = driverOf(*core_)) d->wake();
   }
 }
